The tests for TUnreadFileKeeper look at the copy mostly by calling KeepCopy directly, but a user's file is protected by Save, and no test follows a Save that succeeds. A regression there could lose a user's unread file without a failing test. Please cover these cases: the copy is complete, private and on the disk when the file is replaced; it has the name the user was told; a later save makes no second copy; a save with nothing to keep leaves none; and after a failed copy or failed write, the next save still keeps the file.

The keeper exists so that a file which did not read whole survives the next save. That promise belongs to Save, since Save decides whether a copy is needed, makes it, and only then runs the callback that replaces the file. KeepCopy is one step inside that sequence. The present tests check this step closely, but they say little about the sequence around it.

The mode test shows the gap. For each case it writes the file, calls KeepCopy, and expects Backup() to hold the same bytes with mode 0600 and the file itself to be unchanged. Nothing there replaces the file. If Save made its copy in some weaker way, or made it after the replacement, these checks would still pass.

The disk test has the same weakness, and its own comment makes it plain. The comment says that the copy is on the disk with its name before the file is replaced, yet the body only calls KeepCopy and then compares the recorded steps. It proves that a file sync is followed by a folder sync. It proves nothing about "before the file is replaced", because no replacement takes place.

I therefore want to send the same situations through Save and look at them from inside the Write callback wherever the order matters. The callback is the right place to observe from, because it runs at the moment when the old contents are about to disappear. The alternative is to inspect the folder only after Save returns, but that cannot tell a copy made in time from one made too late. The direct KeepCopy checks stay, since they point to the failing step more precisely.

Save also tells the user about the copy, unless the user already knows its name. A test should not depend on how that message appears, so I want a small fixture function, ToldKeeper, that returns a keeper with the file set unread and MarkToldElsewhere already called. The reason is a parameter with "not XML" as its default, because one case needs an empty reason. The saves must then put the copy under the name planned at that point, otherwise the keeper would speak up after all. This rule shapes several of the cases.

In the mode test, KeepCopy has already taken Backup() when the new part begins, so a keeper created there plans Backup("-2"), and its save goes to that name. Take the 0666 case, whose bytes are "<p/". Today the test ends with "<p/" in both the file and Backup(). With the save included, Backup("-2") must hold "<p/" with mode 0600 while the file holds "<settings/>". Each round has to remove Backup("-2") before it starts, otherwise the second round would find that name taken and get a different one.

The test with a link to nowhere at the backup name gets a similar extension. KeepCopy passes over the link and uses Backup("-2"), so the keeper's save should use Backup("-3"). This checks that the numbering goes on past the second name. Because the check that the link's target does not exist comes afterwards, it covers the save as well as the direct copy.

For the disk test, a second TSaveSteps starts just before the save, and the callback stores the steps recorded so far. The expected list is the one KeepCopy already has to produce: "sync a file", then "sync the folder" with the folder's canonical path. I keep that list in one constant so that both comparisons use the same value. If a copy were synced only after the callback, the stored list would be empty or short, and the check would fail.

The central new case starts from a file holding "<settings". UnreadText must contain "Settings.xml", "not XML" and "Settings-backup.xml". I check for these parts rather than the full sentence, because the wording may change while these facts may not. During the first save the callback must find "<settings" in both the copy and the file, and then it writes "<settings/>". A second save must report an empty BackupFileName and leave exactly two entries in the folder, with the copy still holding "<settings".

The opposite case matters too, because a keeper that copies too often fills the user's folder with backups. Three situations have nothing to keep: the file read whole, a different file is being saved, or the unread file is gone. In all three the callback must still write its file, BackupFileName must be empty, and nothing may stand at Backup(). A table suits this, since only the reason, the saved name and the file's absence differ. The file that is gone is removed after the keeper has been told of it, which is how it would happen in practice.

A failing Write needs its own test. The header says that Write's errors pass on and that the next save keeps the backup again. The callback first checks that the copy is there and then throws EWriteError with "disk full", and exactly that message has to come out of Save. After that UnreadReason must still be "not XML". I free the first backup name before trying again, so that the second copy lands where the user was told and the keeper has no reason to say anything. Whether the first copy should remain after a failed write is not something I assert, since the header does not spell it out.

The test for a copy that cannot be made currently ends with the file unreplaced and the folder listing showing Settings.xml. That listing uses QDir::Files alone, which leaves out hidden files, so a leftover temporary file with a leading dot would escape it. A fixture function, Entries, lists hidden files, broken links and folders as well. For the same state it still gives just Settings.xml, but it makes "nothing is left of it" a stronger statement.

The same test can then go one step further. By that point the modes of the folder and the file have been restored, so the cause of the failure is gone. The keeper should still regard the file as unread, and a second save should run its callback and leave "<settings" in Backup(). This matters in real use, because a user who corrects a permission and saves again must not lose the file on the second attempt. The copy has to be removed at the end of the round, so that the next case starts with the backup name free.

None of this touches the program itself, and the expectations come from the contract in TUnreadFileKeeper's header together with checks that already stand. I leave out how the user is told when nobody has mentioned the copy yet, because that depends on the means of display, which probably belongs in a different test. Together, these cases should pin down the order of copying and replacing, the name of the copy, and when a copy is made at all.

@@ -35,6 +35,22 @@
     QString Backup(const char* Suffix = "") const
     {
         return Dir + QStringLiteral("/Settings-backup%1.xml").arg(QLatin1String(Suffix));
+    }
+    // All that stands in the folder, hidden files and links to nowhere
+    // included, sorted by name.
+    QStringList Entries() const
+    {
+        return QDir(Dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name);
+    }
+    // A keeper that takes the file for unread, for Reason, and whose user
+    // knows the copy's name: its save has nothing left to say.
+    TUnreadFileKeeper ToldKeeper(const QString& Reason = QLatin1String("not XML")) const
+    {
+        TUnreadFileKeeper keeper(QStringLiteral("settings"), QStringLiteral("Settings"));
+        keeper.SetUnread(File(), Reason);
+        keeper.MarkToldElsewhere();
+        return keeper;
     }
     static void Write(const QString& Name, const QByteArray& Bytes, QFile::Permissions Mode)
     {
@@ -89,11 +105,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
         QFile::remove(Backup());
+        QFile::remove(Backup("-2"));
         Write(File(), c.Bytes, c.Mode);
         EXPECT_EQ(TUnreadFileKeeper::KeepCopy(File()), Backup());
         EXPECT_EQ(Read(Backup()), c.Bytes);
         EXPECT_EQ(Mode(Backup()), 0600u);
         EXPECT_EQ(Read(File()), c.Bytes);
+        // The copy a save keeps is no different.
+        TUnreadFileKeeper keeper = ToldKeeper();
+        keeper.Save(File(), [&] { Write(File(), "<settings/>", OwnerRW); });
+        EXPECT_EQ(Read(Backup("-2")), c.Bytes);
+        EXPECT_EQ(Mode(Backup("-2")), 0600u);
+        EXPECT_EQ(Read(File()), "<settings/>");
     }
 }
 
@@ -107,8 +130,35 @@
     EXPECT_EQ(TUnreadFileKeeper::FreeBackupName(File()), Backup("-2"));
     EXPECT_EQ(TUnreadFileKeeper::KeepCopy(File()), Backup("-2"));
     EXPECT_EQ(Read(Backup("-2")), "<settings");
+    TUnreadFileKeeper keeper = ToldKeeper();
+    keeper.Save(File(), [] {});
+    EXPECT_EQ(keeper.BackupFileName(), Backup("-3"));
+    EXPECT_EQ(Read(Backup("-3")), "<settings");
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(QFileInfo(Backup()).isSymLink());
+}
+
+// The text for the user names the file, the reason and the copy. The next
+// save makes that copy before it replaces the file; the save after it makes
+// none.
+TEST_F(UnreadFileKeeperTest, OnlyTheNextSaveKeepsTheCopyTheTextNames)
+{
+    Write(File(), "<settings", OwnerRW);
+    TUnreadFileKeeper keeper = ToldKeeper();
+    const QString text = keeper.UnreadText();
+    for (const QString& part : {QStringLiteral("Settings.xml"), QStringLiteral("not XML"),
+                                QStringLiteral("Settings-backup.xml")})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    keeper.Save(File(), [&] {
+        EXPECT_EQ(Read(Backup()), "<settings");
+        EXPECT_EQ(Read(File()), "<settings");
+        Write(File(), "<settings/>", OwnerRW);
+    });
+    EXPECT_EQ(keeper.BackupFileName(), Backup());
+    keeper.Save(File(), [&] { Write(File(), "<settings></settings>", OwnerRW); });
+    EXPECT_TRUE(keeper.BackupFileName().isEmpty());
+    EXPECT_EQ(Entries(), QStringList({QStringLiteral("Settings-backup.xml"), QStringLiteral("Settings.xml")}));
+    EXPECT_EQ(Read(Backup()), "<settings");
 }
 
 // A link put at the backup's name once it is chosen, to nowhere or to a
@@ -141,6 +191,35 @@
     }
 }
 
+// A save with nothing to keep writes its file and leaves no copy.
+TEST_F(UnreadFileKeeperTest, ASaveWithNothingToKeepLeavesNoCopy)
+{
+    const QString other = Dir + QStringLiteral("/Other.xml");
+    const struct
+    {
+        const char* Why;
+        QString Reason;
+        QString Saved;
+        bool Gone;
+    } cases[] = {
+        {"the file read whole", QString(), File(), false},
+        {"another file is saved", QStringLiteral("not XML"), other, false},
+        {"the unread file is gone", QStringLiteral("not XML"), File(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        Write(File(), "<settings", OwnerRW);
+        TUnreadFileKeeper keeper = ToldKeeper(c.Reason);
+        if (c.Gone) {
+            ASSERT_TRUE(QFile::remove(File()));
+        }
+        keeper.Save(c.Saved, [&] { Write(c.Saved, "<settings/>", OwnerRW); });
+        EXPECT_TRUE(keeper.BackupFileName().isEmpty());
+        EXPECT_EQ(Read(c.Saved), "<settings/>");
+        EXPECT_FALSE(QFileInfo::exists(Backup()));
+    }
+}
+
 // The copy is on the disk with its name before the file is replaced: its
 // bytes are synced, then the folder that holds its name.
 TEST_F(UnreadFileKeeperTest, TheCopyAndItsNameAreOnTheDisk)
@@ -148,14 +227,42 @@
     Write(File(), "<settings", OwnerRW);
     coretest::TSaveSteps steps;
     EXPECT_EQ(TUnreadFileKeeper::KeepCopy(File()), Backup());
-    EXPECT_EQ(steps.Steps(),
-              QStringList({QStringLiteral("sync a file"),
-                           QStringLiteral("sync the folder %1").arg(QFileInfo(Dir).canonicalFilePath())}));
+    const QStringList onDisk({QStringLiteral("sync a file"),
+                              QStringLiteral("sync the folder %1").arg(QFileInfo(Dir).canonicalFilePath())});
+    EXPECT_EQ(steps.Steps(), onDisk);
+    // A save has taken both steps by the time it replaces the file.
+    TUnreadFileKeeper keeper = ToldKeeper();
+    const coretest::TSaveSteps saveSteps;
+    QStringList whenReplaced;
+    keeper.Save(File(), [&] { whenReplaced = saveSteps.Steps(); });
+    EXPECT_EQ(whenReplaced, onDisk);
     EXPECT_EQ(Read(Backup()), "<settings");
 }
 
+// An error of the write passes on, and the file still counts as unread: the
+// next save keeps it again.
+TEST_F(UnreadFileKeeperTest, AFailedWriteLeavesTheFileToTheNextSave)
+{
+    Write(File(), "<settings", OwnerRW);
+    TUnreadFileKeeper keeper = ToldKeeper();
+    const auto fail = [&] {
+        EXPECT_EQ(Read(Backup()), "<settings");
+        throw EWriteError(QStringLiteral("disk full"));
+    };
+    EXPECT_EQ(trvtest::MessageOf<EWriteError>([&] { keeper.Save(File(), fail); }),
+              QStringLiteral("disk full"));
+    EXPECT_EQ(keeper.UnreadReason(), QStringLiteral("not XML"));
+    // With the name free, the next copy goes where the user was told.
+    QFile::remove(Backup());
+    keeper.Save(File(), [&] { Write(File(), "<settings/>", OwnerRW); });
+    EXPECT_EQ(keeper.BackupFileName(), Backup());
+    EXPECT_EQ(Read(Backup()), "<settings");
+    EXPECT_EQ(Read(File()), "<settings/>");
+}
+
 // A copy that cannot be made stops the save before the file is replaced, and
-// says which copy of which file failed, and why; nothing is left of it.
+// says which copy of which file failed, and why; nothing is left of it. Once
+// the cause is gone, the next save keeps the file after all.
 TEST_F(UnreadFileKeeperTest, ACopyThatCannotBeMadeStopsTheSaveAndSaysWhy)
 {
     const struct
@@ -171,8 +278,7 @@
         SCOPED_TRACE(c.Why);
         Write(File(), "<settings", c.FileMode);
         ASSERT_TRUE(QFile::setPermissions(Dir, c.DirMode));
-        TUnreadFileKeeper keeper(QStringLiteral("settings"), QStringLiteral("Settings"));
-        keeper.SetUnread(File(), QStringLiteral("not XML"));
+        TUnreadFileKeeper keeper = ToldKeeper();
         bool written = false;
         QString error;
         {
@@ -187,6 +293,11 @@
                              .arg(File(), Backup()));
         EXPECT_FALSE(written);
         EXPECT_EQ(Read(File()), "<settings");
-        EXPECT_EQ(QDir(Dir).entryList(QDir::Files), QStringList{QStringLiteral("Settings.xml")});
-    }
-}
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("Settings.xml")});
+        keeper.Save(File(), [&] { written = true; });
+        EXPECT_TRUE(written);
+        EXPECT_EQ(keeper.BackupFileName(), Backup());
+        EXPECT_EQ(Read(Backup()), "<settings");
+        QFile::remove(Backup());
+    }
+}
